The offscreen painting setup in the SpeedView drawing tests is written out twice, once for ordinary renders and once for the device pixel ratio 2 test. Keep it in one place so the two cannot drift apart. Checks and saved screenshots must stay as they are.

The function render creates a Format_ARGB32_Premultiplied image of view.size(), fills it with Qt::transparent, paints the view into it through a QPainter, ends the painter and saves a screenshot. The high-density loop repeats that sequence by hand, because render has no way to take a device pixel ratio. The loop differs in only three points: the image is view.size() * 2, its ratio is set to 2, and no screenshot is saved. The transparent fill matters to any check for alpha 0, so a change to the format or the fill in one copy alone would make the two kinds of render incomparable.

I move the shared sequence into a helper, paint, which takes the view and an integer ratio. It scales the image size by that ratio and sets the same value as the image's device pixel ratio, so the two cannot disagree. The function render becomes a call with ratio 1 followed by saveScreenshot, and the loop calls the helper with ratio 2. The obvious alternative is an extra ratio parameter on render itself. However, the loop would then need a screenshot name and would write a file that it does not write today, and its second pass would overwrite the first one's file. Keeping the saving in render avoids that.

For a default view, whose size is 216 × 92, render produces a 216 × 92 image at ratio 1 under both the present and the new code. Setting the ratio to 1 explicitly has no effect, since that is a new QImage's default. In the loop, the image is 432 × 184 at ratio 2 before and after, so the blue check still reads physical pixel (217, 140) for kBarColumn 108.

Both passes must keep painting the same SpeedView, because the second pass is there to reuse the cached background. The helper therefore takes the view by reference and creates only the image and the painter. No new test is needed: the existing pixel checks already pin down both ratios, and their expectations do not change.

@@ -23,13 +23,21 @@
 constexpr int kBar = 30;
 constexpr int kBarColumn = 108;
 
-// Starts from a fully transparent image, so any pixel the view leaves unpainted keeps alpha 0.
-QImage render(SpeedView& view, const char* name) {
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+// Paints the view at the given device pixel ratio. Starts from a fully transparent image, so any
+// pixel the view leaves unpainted keeps alpha 0.
+QImage paint(SpeedView& view, int ratio) {
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     view.draw(painter);
     painter.end();
+    return image;
+}
+
+// Paints the view at ratio 1 and saves the result as a screenshot called `name`.
+QImage render(SpeedView& view, const char* name) {
+    QImage image = paint(view, 1);
     saveScreenshot(image, QString::fromLatin1(name));
     return image;
 }
@@ -184,12 +192,7 @@
     for (int pass = 0; pass < 2; ++pass) { // the second pass reuses the cached background
         // The image has twice the pixels at ratio 2, so the view still paints in 216 × 92 logical
         // units. Every checked position is doubled.
-        QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        view.draw(painter);
-        painter.end();
+        const QImage image = paint(view, 2);
         EXPECT_TRUE(isBlue(image.pixelColor(2 * kBarColumn + 1, 2 * 70))) << pass;
         EXPECT_TRUE(isBackground(image.pixelColor(2 * 100, 2 * 86))) << pass;
         EXPECT_TRUE(isBackground(image.pixelColor(2 * 200, 2 * 86))) << pass;
